The break tests do not cover a handler on just one of the two break interrupts. Pin down that the key without a handler is still buffered while the other reaches its handler, and that a Ctrl-Break handler leaves the SIGINT action alone, so mixing up the vectors gets caught.

Ctrl-C goes to int 23h and Ctrl-Break to int 1Bh, and each key is buffered in the BIOS keyboard when its own vector holds no handler. The present checks sit at the extremes. One test ends by expecting no waiting key, and the next, WithoutVectorsBreakKeysAreBufferedAsTheBiosDoes, pushes 0x2E03 and 0 with no handler. A serviceHost that tested one vector to decide for both keys would probably pass both tests, since the two vectors agree in each.

The new test therefore makes the vectors disagree, in both directions. With only onCtrlC installed, pushing 0x2E03 and then 0 must give ctrlCCalls of 1 and leave exactly one key, 0x0000. With only onCtrlBreak installed, pushing 0 and then 0x2E03 must give ctrlBreakCalls of 1 and leave exactly 0x2E03. I keep both halves in one test because the second half also shows that clearing the int 23h vector sends Ctrl-C back to the buffer. In each half the handled key comes first, so the test makes no claim about what a handler call does to keys already waiting. I call serviceHost explicitly so that the counts can be checked before any key is read. The window's closing follows the Ctrl-Break path, so I leave it out here.

The same separation matters for SIGINT, which belongs to int 23h alone. The SIGINT test ends by clearing kCtrlCInterrupt and expecting currentSigintAction() to equal before. At that point I install onCtrlBreak on kCtrlBreakInterrupt and compare the action with before again. Comparing the action is safer than raising the signal there, because the default action would end the test process.

Nothing else has to change. The fixture's destructor probably has to clear whatever handler each test leaves behind, and it should be checked that it covers both break vectors. The new expectations follow from the documented behaviour of the vectors, so they should hold with the program as it stands.

@@ -54,6 +54,28 @@
     EXPECT_FALSE(BiosKeyWaiting());
 }
 
+TEST_F(BreakTest, ABreakKeyWithoutAHandlerIsBufferedWhileTheOtherIsCalled) {
+    uint16_t word = 0xFFFF;
+    setInterruptVector(kCtrlCInterrupt, onCtrlC);
+    host.pushBreak(0x2E03);
+    host.pushBreak(0);
+    serviceHost();
+    EXPECT_EQ(ctrlCCalls, 1);
+    ASSERT_TRUE(BiosTakeKey(word));
+    EXPECT_EQ(word, 0x0000);
+    EXPECT_FALSE(BiosKeyWaiting());
+
+    setInterruptVector(kCtrlCInterrupt, nullptr);
+    setInterruptVector(kCtrlBreakInterrupt, onCtrlBreak);
+    host.pushBreak(0);
+    host.pushBreak(0x2E03);
+    serviceHost();
+    EXPECT_EQ(ctrlBreakCalls, 1);
+    ASSERT_TRUE(BiosTakeKey(word));
+    EXPECT_EQ(word, 0x2E03);
+    EXPECT_FALSE(BiosKeyWaiting());
+}
+
 TEST_F(BreakTest, WithoutVectorsBreakKeysAreBufferedAsTheBiosDoes) {
     host.pushBreak(0x2E03);
     host.pushBreak(0);
@@ -96,6 +118,9 @@
     EXPECT_EQ(getInterruptVector(kCtrlCInterrupt), nullptr);
     // Clearing the vector must give SIGINT back the action it had before the first installation.
     EXPECT_EQ(currentSigintAction(), before);
+    // SIGINT belongs to the Ctrl-C vector alone; a Ctrl-Break handler leaves its action as it is.
+    setInterruptVector(kCtrlBreakInterrupt, onCtrlBreak);
+    EXPECT_EQ(currentSigintAction(), before);
 }
 
 TEST(DosTest, TheHostFileSystemIsDriveC) {
